Printing a report ignores two settings the user can choose on the printer. If last page first is selected, the pages still come out in ascending order. If several copies are requested and the printer cannot repeat the job itself, only one copy is painted. Qt leaves both to the application. Printing should follow the chosen page order and produce the requested number of copies, collated or page by page as the printer is set. A printer that makes its own copies must still receive the pages once. Page images and PDF export should stay as they are.

All three outputs go through paintPages, which takes a first and a last page index and counts upwards with ++index. For print, the call passes fromPage - 1, toPage - 1 and the printer's resolution, and a lambda supplies new device pages. Nothing in that call or in the loop reads the page order or the copy count from the QPrinter, so those two settings have no effect on what is painted.

This matters because QPrinter does not cover either setting on the application's behalf. Qt documents that the application is responsible for reading pageOrder() and printing accordingly. For copies, it offers supportsMultipleCopies(): when that returns false, the application has to paint the document as many times as copyCount() says. The print dialog can therefore accept a choice that the painting code then drops without a word.

The cause is the shape of the parameters. A first and a last index can only describe an ascending run in which each page appears once. Reversed pages, a run painted twice, or one page painted three times in a row cannot be expressed that way. I therefore want paintPages to receive the page indices in painting order, as a std::vector<int>, and to walk through that vector without knowing why the order is what it is.

The alternative is to keep the range and call paintPages several times from print, once per copy, or once per page for the reversed order. That fits badly, because paintPages uses the device's current page for its first page and asks for a new one only between pages. A second call would paint over the last page of the first call unless print requested a page in between. The rule about new pages would then live in two functions, and a false return from newPage() would have to be passed back to print to stop the later copies.

Another option is to add a step and a copy count to paintPages. That would push printer concerns into a function that also serves renderPage and writePdf, and collation would need yet another flag there. With a vector, the printer's settings stay in one helper, printSequence, which takes the QPrinter and the range. A small pageRun helper builds the ascending run, and writePdf can use it as well.

In printSequence I start from the ascending run and reverse it when pageOrder() is QPrinter::LastPageFirst. Copies come next. The number to paint is 1 when supportsMultipleCopies() is true, and copyCount() otherwise, with a lower limit of 1. The check on supportsMultipleCopies() is essential: without it, a printer that repeats the job itself would be sent three copies and would then print each of them three times.

Collation decides how the copies are arranged, and I follow Qt's definition of collateCopies(). When it is on, the whole run is appended once per copy. When it is off, each page is repeated before the next one starts. Because the reversal happens first, every collated copy is in reversed order, and uncollated repeats also begin with the last page. The two settings combine without a special case.

Take a range from page 1 to page 3, with last page first, collation on and two copies, on a printer that does not make copies itself. Today the loop paints indices 0, 1, 2 and stops. With the sequence it paints 2, 1, 0, 2, 1, 0 and asks for a new page five times. With collation off, the same settings give 2, 2, 1, 1, 0, 0. If the printer does support multiple copies, the sequence is just 2, 1, 0 and the copying is left to the printer.

The ordinary case must not move. With first page first and a single copy, the run 0, 1, 2 is neither reversed nor repeated, so the painter sees the same calls as now. The current page is still used for the first entry, but that test has to compare the position in the vector instead of the page index. In a reversed or repeated sequence, a comparison against the first index would skip new pages that are needed.

The other two callers only have to state their pages in the new form. renderPage passes a vector holding pageIndex alone, so its callback is still never called. writePdf passes the run from 0 to last, where last is at least 0, so an empty report still yields the single index 0 as before. The exported file matters to more than the preview, since the report command writes PDFs through writePdf too, and its page order has no reason to depend on any printer setting. pageRun does rely on last not being smaller than first. print probably guarantees this when it limits the range to existing pages, and that is worth confirming.

A false return from newPage() still ends the painting, and now it also ends any copies that are left, which is what I want when a device refuses pages. print goes on to return true in that situation, as it does now, and I leave that alone because it is a separate question. Memory is no concern either: a thousand pages in a hundred copies is a vector of 100,000 ints. Two-sided printing is also untouched, since the sequence only says which page comes next and not which side of a sheet it lands on.

A test can print to a QPrinter that writes a PDF file and count the pages of the result. It should ask supportsMultipleCopies() first and expect the report's page count multiplied by copyCount() only when the answer is false. For the order, a report whose pages carry distinct texts lets the test check that the last page comes first, and that collated and uncollated copies differ as described. A run with default settings should pin down the ascending order with each page once, and the existing tests of writePdf should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out report pages onto Qt paint devices. paint() replays one page's draw items in
- * sheet micrometres. renderPage, writePdf and print each set up a device and hand a page range to
- * paintPages, which scales the painter from micrometres to device dots and asks for a new device
- * page between pages. Texts are drawn in a second, finer system of tenths of a point, the unit
+ * sheet micrometres. renderPage, writePdf and print each set up a device and hand a sequence of
+ * pages to paintPages, which scales the painter from micrometres to device dots and asks for a new
+ * device page between pages. print takes the order and the copies in that sequence from the
+ * printer's settings. Texts are drawn in a second, finer system of tenths of a point, the unit
  * their fonts are sized in.
  */
 #include "reports/pagepainter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace reports {
@@ -39,19 +41,53 @@
     return QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-void paintPages(QPainter &painter, const RenderedReport &report, int first, int last, double dotsPerInch,
-                const std::function<bool()> &newPage)
+// The page indices first..last (inclusive) in ascending order; last must not be below first.
+std::vector<int> pageRun(int first, int last)
+{
+    std::vector<int> pages(std::size_t(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The page indices first..last in the order a print job needs them. QPrinter leaves the page
+// order to the application, and the copies too when the printer cannot make them itself.
+std::vector<int> printSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> run = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    // A printer that makes the copies itself gets every page once; repeating them here as well
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(run.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: two copies of 0, 1 give 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        // All copies of a page before the next page: two copies of 0, 1 give 0, 0, 1, 1.
+        for (int index : run)
+            sequence.insert(sequence.end(), std::size_t(copies), index);
+    }
+    return sequence;
+}
+
+// Paints the given page indices in the order they stand in; an index may occur more than once.
+void paintPages(QPainter &painter, const RenderedReport &report, const std::vector<int> &pages,
+                double dotsPerInch, const std::function<bool()> &newPage)
 {
     // Device dots per micrometre: at 1200 dpi, 1200 / 25400 ≈ 0.047.
     const double scale = dotsPerInch / micrometresPerInch;
-    for (int index = first; index <= last; ++index) {
-        // The first page uses the device's current page; a false return from newPage stops the
-        // remaining pages.
-        if (index > first && !newPage())
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first entry uses the device's current page, whatever its index; a false return from
+        // newPage stops the remaining pages and copies.
+        if (i > 0 && !newPage())
             return;
         painter.save();
         painter.scale(scale, scale);
-        PagePainter::paint(painter, report, index);
+        PagePainter::paint(painter, report, pages[i]);
         painter.restore();
     }
 }
@@ -156,8 +192,8 @@
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // First and last page are the same, so the new-page callback is never called.
-    paintPages(painter, report, pageIndex, pageIndex, dotsPerInch, [] { return true; });
+    // The sequence holds a single page, so the new-page callback is never called.
+    paintPages(painter, report, {pageIndex}, dotsPerInch, [] { return true; });
     return image;
 }
 
@@ -176,7 +212,7 @@
     }
     // With no pages, index 0 is still passed, and paint() skips it.
     const int last = std::max(0, int(report.pages.size()) - 1);
-    paintPages(painter, report, 0, last, writer.resolution(), [&writer] { return writer.newPage(); });
+    paintPages(painter, report, pageRun(0, last), writer.resolution(), [&writer] { return writer.newPage(); });
     if (!painter.end()) {
         if (errorText)
             *errorText = QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(fileName);
@@ -203,7 +239,8 @@
             *errorText = QStringLiteral("Yazdırma başlatılamadı.");
         return false;
     }
-    paintPages(painter, report, fromPage - 1, toPage - 1, printer.resolution(),
+    // Page order, copies and collation follow the printer's settings.
+    paintPages(painter, report, printSequence(printer, fromPage - 1, toPage - 1), printer.resolution(),
                [&printer] { return printer.newPage(); });
     painter.end();
     return true;
